The read-ahead tests can miss mistakes they are there to catch. The test file's contents repeat every 256 pages, so a page served from exactly that far away passes as the right one. Only totals of the reads are kept, so no test can say where a read ended or how large it was. Please make each page distinguishable. Also cover a scan to the last page, scans backwards or in wide steps, the short reads of the file header during a scan, and a scan that continues after the file changed. The existing checks should stay as strict as they are.

The fixture fills its file with `char(i * 7 + i / kPage)`, and `kPage` is 1024. Within a page, the first term depends only on the position in the page, because 1024 times 7 is a multiple of 256. The second term is the page number, and the conversion to `char` keeps only its low eight bits. Page 0 and page 256 therefore hold exactly the same 1024 bytes, and so do pages 1 and 257.

That period is an unlucky one. `ReadAhead` holds at most 256 KiB, which is 256 pages of this size, so a slip by one whole buffer is among the likelier mistakes in such a class. It would return page 256 for page 0, and the comparison with `onDisk` would still succeed.

To see it with values, take the second byte of each page. For page 0 the index is 1 and the byte is 7. For page 256 the index is 262145, the product with 7 leaves 7 after the conversion, and adding 256 changes nothing, so the byte is 7 again. Once each page begins with its own number as a `qint64`, page 0 starts with eight zero bytes and page 256 starts with the bytes of 256, so the two can no longer be confused.

I keep the old pattern for the rest of the page and write the number over the start. Filling the file from a random generator would also work, but then the pages would differ only with very high probability, whereas the number makes the difference certain. The pattern still shows a read that is shifted by a few bytes, which the number alone would show less clearly.

The second weakness is what `MemoryFile` remembers. `reads` is a bare count and `bytesRead` a sum, so a test can ask how much was read but not where. `readMemory` does return `SQLITE_IOERR_SHORT_READ` for a read past the end, but `readPage` ignores that result, so an overlong read leaves no trace of its own. I want `reads` to be a list with the offset and amount of each read. `bytesRead` can stay a running sum, since the checks that use it need nothing more.

With that list, a test of the end of the file becomes possible. Files of 1, 2, 3, 255, 256, 257 and 1000 pages are read through to their last page. The sizes around 256 put the end just before, at and just after the size of the buffer. Every page must match, no recorded read may reach past the file's size, and none may be larger than 256 KiB. The class asks for the file's size, and its buffer has that length, so both limits follow from how it is declared.

The random lookups already have a bound on the bytes read: the pages asked for plus 64. Two regular patterns deserve the same bound, because each of them could be mistaken for a run. One goes from page 2999 back to page 0. The other moves forward 20 pages at a time, which is wider than the 8 skipped pages that a run tolerates. The second asks for 150 pages and may read at most 214 pages' worth of bytes, so reading ahead at every step would fail it at once.

Next come the short reads. SQLite looks at 16 bytes at offset 24 of the first page to tell whether the file changed, and `ReadAhead` declares that reads under 512 bytes leave a run as it is. The fixture can only read whole pages today. I split its reading into a general `read` with an offset and an amount, on which `readPage` and a new `readStamp` both rest, so both go through the same path: the read ahead first, then the file.

The test of these reads scans pages 1 to 2499 and looks at the stamp after each one. The stamp reads themselves probably go to the file every time, so counting all reads would say nothing about the run. `pageReads` counts only the reads of a page or more, and these must number fewer than a tenth of the 2499 pages, so at most 249. If the short reads broke the run, the pages would be read one by one and the count would be far above that.

The last case is a scan that crosses changes of the file. `forget` is called when the lock changes or the connection writes, and the declared behaviour is that the bytes are dropped while the run goes on counting. The test before this place only shows that new bytes are served after one `forget`. It does not check how many reads the rest of the scan takes, so a `forget` that ended reading ahead for good would go unnoticed.

So I scan 2000 pages, and at every hundredth page after the first I increment every byte of the file, call `forget` and read the stamp. Each page must then match the current contents. Adding one to every byte shifts all pages alike, so they remain distinct from each other, and every stale byte differs from the new one.

For the count I choose a factor of 5 here instead of 10: fewer than 400 page reads for 2000 pages. Each of the 19 interruptions necessarily costs at least one fresh read, and I do not want to fix the exact growth of the read ahead, which is an internal choice. A scan that falls back to single pages after the first `forget` would need around 1900 reads and fail clearly.

The existing scan check has to follow the change of `reads` from a number to a list. It keeps comparing all reads, through `reads.size()`, and not just those of a page or more, so it is exactly as strict as before. Its message moves into a small `tally` function in the fixture, which the two other counting checks share and which names both counts, because with stamp reads in the mix the total alone would mislead.

Nothing outside the test needs to change, and the limits rest on the declared behaviour of `ReadAhead`. I have not fixed any exact sequence of reads, because a different growth rule would be legitimate. What still has to be checked by running it is that the counting checks leave comfortable room, which the existing factor of 10 for an interrupted scan suggests they do.

@@ -11,18 +11,34 @@
 namespace {
 
 constexpr int kPage = 1024;
-
-// A file in memory that counts the reads made of it.
+// The most the read ahead holds, so the most it may read at once.
+constexpr int kMostAtOnce = 256 * 1024;
+// What SQLite reads of the first page to tell whether the file changed.
+constexpr int kStampOffset = 24;
+constexpr int kStampSize = 16;
+
+// A file in memory that lists the reads made of it.
 struct MemoryFile {
+    struct Read {
+        qint64 offset;
+        int amount;
+    };
+
     sqlite3_file base;
     std::vector<char> bytes;
-    int reads = 0;
+    std::vector<Read> reads;
     qint64 bytesRead = 0;
+
+    // The reads of a page or more: all but those of the stamp.
+    int pageReads() const {
+        return int(std::count_if(reads.begin(), reads.end(),
+                                 [](const Read& read) { return read.amount >= kPage; }));
+    }
 };
 
 int readMemory(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     auto* memory = reinterpret_cast<MemoryFile*>(file);
-    ++memory->reads;
+    memory->reads.push_back({offset, amount});
     memory->bytesRead += amount;
     if (offset + amount > qint64(memory->bytes.size()))
         return SQLITE_IOERR_SHORT_READ;
@@ -55,19 +71,37 @@
         file.bytes.resize(size_t(pages) * kPage);
         for (size_t i = 0; i < file.bytes.size(); ++i)
             file.bytes[i] = char(i * 7 + i / kPage);
+        // These bytes repeat every 256 pages: its number at the start tells each page apart.
+        for (qint64 page = 0; page < pages; ++page)
+            std::memcpy(file.bytes.data() + page * kPage, &page, sizeof page);
     }
 
     // As the file layer reads: from what was read ahead, or else from the file.
+    QByteArray read(qint64 offset, int amount) {
+        QByteArray buffer(amount, '\0');
+        sqlite3_file* inner = &file.base;
+        if (!readAhead.read(inner, buffer.data(), amount, offset))
+            readMemory(inner, buffer.data(), amount, offset);
+        return buffer;
+    }
+
     QByteArray readPage(qint64 page) {
         ++asked;
-        QByteArray buffer(kPage, '\0');
-        sqlite3_file* inner = &file.base;
-        if (!readAhead.read(inner, buffer.data(), kPage, page * kPage))
-            readMemory(inner, buffer.data(), kPage, page * kPage);
-        return buffer;
-    }
+        return read(page * kPage, kPage);
+    }
+
+    QByteArray readStamp() { return read(kStampOffset, kStampSize); }
 
     QByteArray onDisk(qint64 page) const { return QByteArray(file.bytes.data() + page * kPage, kPage); }
+    QByteArray stampOnDisk() const { return QByteArray(file.bytes.data() + kStampOffset, kStampSize); }
+
+    // For the message of a check that counts reads.
+    QString tally() const {
+        return QStringLiteral("%1 reads (%2 of a page or more) for %3 pages")
+            .arg(int(file.reads.size()))
+            .arg(file.pageReads())
+            .arg(asked);
+    }
 };
 
 } // namespace
@@ -87,9 +121,7 @@
             if (page % 97 == 0)
                 QCOMPARE(fixture.readPage(2990), fixture.onDisk(2990));
         }
-        QVERIFY2(
-            fixture.file.reads * 10 < fixture.asked,
-            qPrintable(QStringLiteral("%1 reads for %2 pages").arg(fixture.file.reads).arg(fixture.asked)));
+        QVERIFY2(int(fixture.file.reads.size()) * 10 < fixture.asked, qPrintable(fixture.tally()));
         // Read ahead as far as the run had come: less than twice the file read in all.
         QVERIFY(fixture.file.bytesRead < 2 * qint64(fixture.file.bytes.size()));
     }
@@ -103,6 +135,43 @@
             QCOMPARE(fixture.readPage(page), fixture.onDisk(page));
         }
         QVERIFY(fixture.file.bytesRead <= qint64(fixture.asked + 64) * kPage);
+    }
+
+    // Backwards, or in steps wider than a run may skip: no run either.
+    void scansThatAreNoRunAreReadAsAsked() {
+        Fixture backwards(3000);
+        for (qint64 page = 2999; page >= 0; --page)
+            QCOMPARE(backwards.readPage(page), backwards.onDisk(page));
+        QVERIFY(backwards.file.bytesRead <= qint64(backwards.asked + 64) * kPage);
+
+        Fixture steps(3000);
+        for (qint64 page = 0; page < 3000; page += 20)
+            QCOMPARE(steps.readPage(page), steps.onDisk(page));
+        QVERIFY(steps.file.bytesRead <= qint64(steps.asked + 64) * kPage);
+    }
+
+    // Files that end before, at and after a full read ahead: right to the last page,
+    // and no read reaches past the end.
+    void aScanStopsAtTheEndOfTheFile() {
+        for (const int pages : {1, 2, 3, 255, 256, 257, 1000}) {
+            Fixture fixture(pages);
+            for (qint64 page = 0; page < pages; ++page)
+                QCOMPARE(fixture.readPage(page), fixture.onDisk(page));
+            for (const MemoryFile::Read& read : fixture.file.reads) {
+                QVERIFY(read.offset + read.amount <= qint64(fixture.file.bytes.size()));
+                QVERIFY(read.amount <= kMostAtOnce);
+            }
+        }
+    }
+
+    // A look at the stamp between two pages does not break the run.
+    void stampReadsLeaveARunAsItIs() {
+        Fixture fixture(3000);
+        for (qint64 page = 1; page < 2500; ++page) {
+            QCOMPARE(fixture.readPage(page), fixture.onDisk(page));
+            QCOMPARE(fixture.readStamp(), fixture.stampOnDisk());
+        }
+        QVERIFY2(fixture.file.pageReads() * 10 < fixture.asked, qPrintable(fixture.tally()));
     }
 
     // Once the file may have changed, nothing read before is served.
@@ -114,6 +183,22 @@
         fixture.readAhead.forget();
         for (qint64 page = 20; page < 40; ++page)
             QCOMPARE(fixture.readPage(page), QByteArray(kPage, 'x'));
+    }
+
+    // A scan that the file changes under, again and again, goes on with the new bytes
+    // and still does not fall back to reading page by page.
+    void aScanGoesOnAfterForgetting() {
+        Fixture fixture(2000);
+        for (qint64 page = 0; page < 2000; ++page) {
+            if (page > 0 && page % 100 == 0) {
+                for (char& byte : fixture.file.bytes)
+                    ++byte;
+                fixture.readAhead.forget();
+                QCOMPARE(fixture.readStamp(), fixture.stampOnDisk());
+            }
+            QCOMPARE(fixture.readPage(page), fixture.onDisk(page));
+        }
+        QVERIFY2(fixture.file.pageReads() * 5 < fixture.asked, qPrintable(fixture.tally()));
     }
 
     // A connection that read part of a table (and further ahead) sees every change
